The search for the neutral axis in the printer table's a* and b* nodes is harder to follow than the job it does. It evaluates node colours that it has already evaluated, carries a status through several steps that cannot newly fail, and its caller guards against an empty result that never occurs on success. The capping step also has to be handed two node positions, although one follows from the other. Please simplify this so that the rule for choosing columns is easy to read and check. The resulting tables and returned statuses must stay exactly as they are.

The column choice in AxisIndices is a small rule: take the node whose value is nearest to 0, and where the node steps on its two sides differ by more than kBend relative to their sum, also take the neighbour on the side of the smaller step. The present code hides that rule. NodeValue yields one value at a time through an output pointer, so the loop keeps a running distance and discards every value it reads. The function then calls NodeValue three more times, for nearest - 1, nearest and nearest + 1, to recover numbers it has just had.

Those extra calls bring their own status chain. Each repeats a call that the loop has already made with the same arguments and that succeeded, because a failure in the loop leads to a return before the neighbours are read. TsmInverseNodeColour is probably a pure function of its arguments, so the three later checks guard against something that should not happen. A reader still has to work that out before trusting the arithmetic below them.

I want to separate reading from choosing. NodeValues collects the channel's values for all t.grid nodes into a vector and returns the first failing status, which is also where the present loop stops. AxisIndices then returns early on failure and otherwise works on plain numbers. Keeping NodeValue and merely remembering the last few values inside the loop would also avoid the repeated calls, but it would replace one kind of bookkeeping with another. The vector costs t.grid doubles, which is trivial for a table side.

Take five nodes with the values -40, -10, 0, 20 and 60. The present lines evaluate five colours, settle on index 2, then evaluate indices 1, 2 and 3 again. The new lines evaluate five colours and read the neighbours from the vector. Both get a lower step of 10 and an upper step of 20. The difference of 10 exceeds kBend times 30, which is 0.3, so both push index 2 and then index 1. The order of the two indices matters, because the caller walks the columns in that order and rewrites nodes as it goes.

Ties need care. The present comparison is a strict less-than against the best distance so far, seeded at k == 0, so with -5 and 5 as equally near values the lower index wins. The new loop starts at k = 1 with nearest at 0 and keeps the strict comparison, which gives the same winner. When nearest is the first or the last node there is no neighbour on one side, and the early return still comes before any neighbour is read, so the vector is never indexed outside its range.

One internal difference is that a failed search currently still pushes an index, whereas the new one leaves the list untouched. TsmMonotonicNeutralInks checks the status before it uses either list, so nobody sees this. On success the push is unconditional in both forms, which makes the as.empty() and bs.empty() tests in that guard dead conditions. Leaving them would suggest a case that does not exist, so the guard comes down to the status alone.

CapNode has the same kind of redundancy in its parameters. The caller spells out the index formula twice, once with u - 1 and once with u, and nothing in the signature says that the two must belong to the same column. Since u is the slowest index, the node below always lies g * g positions earlier. With a grid of 5, u = 1 and v = w = 2, the caller passes 12 and 37 today. With the new lines it passes 37, and CapNode derives 37 - 25 = 12. Deriving it inside makes a mismatched pair impossible to pass. The product is computed in long, as the caller's formula already is.

That derivation is only valid for u of at least 1, because a node in the first layer has nothing below it. The loop starts at u = 1, so this holds, and I state the (u - 1, v, w) relation in the comment above CapNode. I considered moving the whole loop over u into a helper of its own, but the loop is already short and its stop on a failed status reads well where it is.

The printer builder passes its table, both curve sets and the ink limits, and none of that changes. A useful test compares the whole table before and after the simplification on one with evenly spaced nodes and on one whose PCS curve bends at the neutral point, since the second exercises the extra column. A failing PCS curve should still return its own status with the table unchanged, because the search finishes before any node is written.

@@ -13,14 +13,17 @@
 constexpr double kSlack = 1e-3;  // ink a node may hold above the one below it
 constexpr double kBend = 0.01;   // relative difference of the node steps on the two sides of the axis
 
-// The PCS value (channel 1: a*, 2: b*) of the table's node k along that
-// channel, through the table's PCS curves.
-QsaStatus NodeValue(const TsmGreyTable& t, icColorSpaceSignature pcs, int channel, int k, double* value) {
-  double lab[10] = {};
-  const QsaStatus status =
-      TsmInverseNodeColour(t.grid, 0, channel == 1 ? k : 0, channel == 2 ? k : 0, pcs, t.pcsCurves, lab);
-  *value = lab[channel];
-  return status;
+// The PCS values (channel 1: a*, 2: b*) of all the table's nodes along that
+// channel, through the table's PCS curves; the first failure stops the run.
+QsaStatus NodeValues(const TsmGreyTable& t, icColorSpaceSignature pcs, int channel, std::vector<double>* values) {
+  for (int k = 0; k < t.grid; ++k) {
+    double lab[10] = {};
+    const QsaStatus status =
+        TsmInverseNodeColour(t.grid, 0, channel == 1 ? k : 0, channel == 2 ? k : 0, pcs, t.pcsCurves, lab);
+    if (status != kQsaOk) return status;
+    values->push_back(lab[channel]);
+  }
+  return kQsaOk;
 }
 
 // The node indices along one PCS channel where the neutral axis lies: the
@@ -28,28 +31,24 @@
 // differ on the two sides) also the neighbour on the side of the smaller
 // step, towards which a colour engine's sampled curve puts 0.
 QsaStatus AxisIndices(const TsmGreyTable& t, icColorSpaceSignature pcs, int channel, std::vector<int>* indices) {
+  std::vector<double> values;
+  const QsaStatus status = NodeValues(t, pcs, channel, &values);
+  if (status != kQsaOk) return status;
   int nearest = 0;
-  double distance = 0, value = 0;
-  QsaStatus status = kQsaOk;
-  for (int k = 0; status == kQsaOk && k < t.grid; ++k) {
-    status = NodeValue(t, pcs, channel, k, &value);
-    if (k == 0 || std::abs(value) < distance) nearest = k, distance = std::abs(value);
-  }
+  for (int k = 1; k < t.grid; ++k)
+    if (std::abs(values[k]) < std::abs(values[nearest])) nearest = k;
   indices->push_back(nearest);
-  if (status != kQsaOk || nearest == 0 || nearest == t.grid - 1) return status;
-  double below = 0, at = 0, above = 0;
-  status = NodeValue(t, pcs, channel, nearest - 1, &below);
-  if (status == kQsaOk) status = NodeValue(t, pcs, channel, nearest, &at);
-  if (status == kQsaOk) status = NodeValue(t, pcs, channel, nearest + 1, &above);
-  const double lower = at - below, upper = above - at;
+  if (nearest == 0 || nearest == t.grid - 1) return status;
+  const double lower = values[nearest] - values[nearest - 1], upper = values[nearest + 1] - values[nearest];
   if (std::abs(lower - upper) > kBend * (lower + upper)) indices->push_back(lower < upper ? nearest - 1 : nearest + 1);
   return status;
 }
 
-// Node (u, v, w) of the table: caps at the node below, and where an ink
-// lies above its cap the node solved again for the colour it printed.
-QsaStatus CapNode(const TsmGreyTable& t, icColorSpaceSignature device, TsmDeviceSolver solver, long below,
-                  long node) {
+// Node (u, v, w) of the table, u at least 1, by its index: caps at the node
+// below, (u - 1, v, w), and where an ink lies above its cap the node solved
+// again for the colour it printed.
+QsaStatus CapNode(const TsmGreyTable& t, icColorSpaceSignature device, TsmDeviceSolver solver, long node) {
+  const long g = t.grid, below = node - g * g;
   double under[10] = {}, inks[10] = {}, printed[3], error = 0;
   QsaStatus status = TsmReadInverseNode(t, device, below, under);
   if (status == kQsaOk) status = TsmReadInverseNode(t, device, node, inks);
@@ -72,7 +71,7 @@
   std::vector<int> as, bs;
   QsaStatus status = AxisIndices(t, session->pcs, 1, &as);
   if (status == kQsaOk) status = AxisIndices(t, session->pcs, 2, &bs);
-  if (status != kQsaOk || as.empty() || bs.empty()) return status;
+  if (status != kQsaOk) return status;
   TsmProfileWorld world;
   status = TsmMakeProfileWorld(session->profile, 1, &world);
   const TsmDeviceSolver solver = TsmColourInkSolver(world.world, QsaColorSpaceChannels(device), limits);
@@ -80,6 +79,6 @@
   for (int v : as)
     for (int w : bs)
       for (long u = 1; status == kQsaOk && u < g; ++u)
-        status = CapNode(t, device, solver, ((u - 1) * g + v) * g + w, (u * g + v) * g + w);
+        status = CapNode(t, device, solver, (u * g + v) * g + w);
   return status;
 }
